An exception thrown by an animation event listener escapes the animation update. The state's event listeners are then lost, and its dispatch bookkeeping never recovers. A completion callback that throws is logged, but the callbacks after it are skipped. One faulty listener should be logged as an error and the remaining listeners should still run. For animation events, the error should name the event, the animation and the object, so the culprit can be found.

In `FireEvents`, the listeners are swapped out of `eventListeners_` into a local vector and `dispatching_` is incremented before `fire` calls them. Nothing around the call `listeners[i](&entry, name)` catches an exception. A throw therefore leaves the function before it can put the listeners back or undo the increment. The local vector is destroyed with the callbacks in it, and `dispatching_` stays too high for good. Replaced entries are probably recycled only while that counter is zero, so they would pile up from then on.

`Notify` is safer but coarse. A single `try` covers `single` and the whole loop over `listeners`, so the first throw ends the loop. Suppose `onComplete` throws `std::runtime_error("boom")` and one `Complete` listener is registered. Today the log gets "Error in animation callback: boom" and the `Complete` listener never hears of that completion. With a guard around each call, the log line is identical and the listener runs. Callers do start follow-up work from completions, so a skipped listener can probably leave a character stuck because of somebody else's bug.

I want one small helper, `RunListener`, that runs a single call, logs what it throws and lets nothing of it out. Wrapping the whole of `fire` in one `try`, as `Notify` does now, would save the listener list, but it would still let one bad listener silence those after it. A scope guard that restores the state and rethrows would also keep the list, but the exception would still cut the update short. The helper takes the title as a callable, so the text is built only when something was thrown. That matters because events fire during play, and composing a string for each of them would be wasted allocation.

For events, take a listener that throws "boom" on event `step` of animation `run`, on an object named `Hero`. At present nothing is logged here and the exception goes to the caller. Afterwards the log reads: Error in animation event callback "step" (animation "run" on 'Hero'): boom. The next listener then gets the same event. `owner_` may be null, so the title falls back to an empty name. The completion text stays exactly as it is, since tests may match it. The checks for empty callbacks stay, and so does the `replaced_` test in the event loop, so a listener that replaces the entry and then throws still stops further events for that entry.

One consequence is that a listener which always throws now logs each time its event passes, instead of vanishing after the first throw. Likewise, two failing completion callbacks give two error lines where there was one. I think that is right for an error. A test should register a throwing event listener followed by a counting one, pass the event twice, and expect two counts and two errors. A second test should do the same for `onComplete` and `Complete`, and one should throw something that is not a `std::exception`, which logs the title alone.

@@ -91,6 +91,21 @@
   for (size_t i = 0; i < tracks_.size(); ++i) ClearTrack(int(i));
 }
 
+namespace {
+// Runs one listener. What it throws is logged under title() and goes no further, so the
+// listeners after it still run. The title is only built when there is something to log.
+template <class Call, class Title>
+void RunListener(const Call& call, const Title& title) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log::Error(title() + ": " + e.what());
+  } catch (...) {
+    Log::Error(title());
+  }
+}
+}  // namespace
+
 void AnimationState::Notify(TrackEntry& entry) {
   if (entry.replaced_) return;
   entry.completedOnce_ = true;
@@ -101,15 +116,10 @@
   listeners.swap(entry.Complete.listeners_);
   unsigned clears = entry.Complete.clears_;
   ++dispatching_;
-  try {
-    if (single) single(&entry);
-    for (size_t i = 0; i < listeners.size(); ++i)
-      if (listeners[i]) listeners[i](&entry);
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Error in animation callback: ") + e.what());
-  } catch (...) {
-    Log::Error("Error in animation callback");
-  }
+  auto title = [] { return std::string("Error in animation callback"); };
+  if (single) RunListener([&] { single(&entry); }, title);
+  for (size_t i = 0; i < listeners.size(); ++i)
+    if (listeners[i]) RunListener([&] { listeners[i](&entry); }, title);
   --dispatching_;
   if (!entry.onComplete) entry.onComplete = std::move(single);
   auto& now = entry.Complete.listeners_;
@@ -154,14 +164,19 @@
   if (it == data_->events.end() || it->second.empty()) return;
   auto passes = [&](float t) { return (before < t || (before == 0 && t == 0)) && t <= after; };
   // The listeners are taken out while they run (one may add another); the names they get
-  // belong to the loaded data, which outlives the call.
+  // belong to the loaded data, which outlives the call. RunListener keeps their exceptions in,
+  // so the end of this function is reached and puts the listeners back.
   std::vector<EventListener> listeners;
   listeners.swap(eventListeners_);
   unsigned clears = eventClears_;
   ++dispatching_;
   auto fire = [&](const std::string& name) {
+    auto title = [&] {
+      return "Error in animation event callback \"" + name + "\" (animation \"" + entry.animationName + "\" on '" +
+             (owner_ ? *owner_ : std::string()) + "')";
+    };
     for (size_t i = 0; i < listeners.size() && !entry.replaced_; ++i)
-      if (listeners[i]) listeners[i](&entry, name);
+      if (listeners[i]) RunListener([&] { listeners[i](&entry, name); }, title);
   };
   if (entry.loop && entry.duration > 0) {
     long first = long(std::floor(before / entry.duration)), last = long(std::floor(after / entry.duration));
